The secrets test is harder to read and extend than it should be. Its main test function builds the programs' environment and the list of programs to start inline, ahead of the checks it exists for. It also declares its own type for a program and its arguments, although the test library has one, and asks for the built programs twice. The search for a password in a text is written out twice, and the comment describing the password sits above an unrelated constant. Please tidy this up without changing what is run, in which order, or what is checked.

The test function programsLeaveThePasswordNowhere does three jobs in one body. It prepares a QProcessEnvironment, it puts together the list of programs to start, and then it runs them and checks what they leave behind. The first two jobs take up some two dozen lines before the first check, so a reader who wants to know what is verified has to get through the setup first. I want the body to say what it prepares in a few lines and then go straight to the runs.

There is real duplication in that setup as well. The local struct Run has a QString program and a QStringList arguments, and nothing else. testing::ProgramStart, declared in program_run.h, has the same two fields in the same order and is the type that runPrograms takes. Two names for one thing make a reader check whether they differ. Since both are plain aggregates of the same shape, the brace-initialised append calls keep working when the element type becomes testing::ProgramStart.

The function also calls testing::builtPrograms() twice: once to fill the list of runs, and once more for the list called programs, which the loop uses to decide whether a run should have logged in. These have to be the same list, because the check asks whether run.program is one of the programs that were started for that reason. I would rather ask once and pass the result to the code that builds the runs, so that the connection between the two is visible.

The comparison of db_->engine() with TestEngine::PostgreSQL is written out twice in the same function, first to decide whether pubs-admin is run and again for the local server. One of those uses now moves to another function, so the local variable alone cannot serve both. A small member, onServer, gives the question one name. It dereferences db_, which is safe where it is called, because the test function returns early when db_ is null, and that check comes before the new calls.

The password search is the other repeated piece. leaks runs std::any_of over its needles with a lambda that asks whether the server's log contains each of them, and the test function does the same over secrets for a program's output and command lines. I put this into a free function, holdsAny, next to needlesFor. It takes the text and the list of needles and answers whether any needle occurs in the text.

The two callers do not search for the same things, and I keep it that way. leaks passes the needles of both passwords, each as UTF-8 and as UTF-16, so it has four byte strings to look for. The check of the output and of the command lines has two, the UTF-8 forms of secret_ and newSecret_. It would be tempting to make one list serve both, but that would change what the test verifies, and this work is only about structure. So holdsAny takes the needles as a parameter, and the local holdsASecret stays as a one-line wrapper that binds secrets. Its uses in the loop then need no change.

For the setup I considered free functions in the anonymous namespace, in the manner of definePubs. The environment needs home_ and newSecret_, however, and the list of runs needs login_ and the engine of db_, so free functions would take most of the fixture as arguments. Private const members fit better: programEnvironment takes the OdbcLogs of the current row, and programStarts takes the list of built programs. They sit in the private section beside leaks and not among the slots, so QtTest does not take them for test functions.

I leave the checks where they are. Moving the loop or the checks on the saved rows into helpers would also shorten the body, but QVERIFY2 and QCOMPARE return only from the function they stand in. A failed check in a helper would let the caller carry on unless it asked QTest::currentTestFailed() afterwards. The two functions I take out contain no check, so this problem does not arise.

Order matters in two places. secrets_saves changes the password, so it has to come last, and programStarts still appends it after everything else, with the same remark beside it. The environment starts from systemEnvironment(), and it is still read after definePubs has written the data source, as today. The variables and their values are the same, including PUBS_TEST_NEW_PASSWORD, which carries newSecret_ to the program that makes the saves.

Take an SQLite run in which builtPrograms() gives codepickdemo and latchmark. The present lines produce four runs: codepickdemo, latchmark, pubs-suite and secrets_saves, each with no arguments. programStarts gives the same four in the same order. On PostgreSQL both versions put two runs of pubs-admin between pubs-suite and secrets_saves, first with create-server and then with define-dsn, which makes six. The number of runs is what the recorded figure probably reports as the cases tried, so it has to stay the same, and it does.

The comment at the top needs only to move. Two lines describing the password, with its characters that need quoting, stand directly above the line about the programs that log in late, so together they read as one description of kNoLoginAtStart. They belong to makeSecret, which has no comment of its own. I put them above that function and leave the remaining line with the constant it describes.

No new test case is called for, since the test itself is what is being tidied, and its existing rows exercise all the new functions. What I would check is that the rows still pass on both engines, because the pubs-admin branch of programStarts is taken only on PostgreSQL. It is also worth confirming that a password deliberately printed by a program still fails the run, as that path now goes through holdsAny.

@@ -11,11 +11,11 @@
 
 namespace {
 
+// The programs that log in only later than their start.
+const QStringList kNoLoginAtStart{QStringLiteral("codepickdemo"), QStringLiteral("latchmark"), QStringLiteral("latchword")};
+
 // A password as a user might choose one, with the characters that need quoting in a connection
 // text or an INI file, and one of its own each run so that no other file can hold it.
-// The programs that log in only later than their start.
-const QStringList kNoLoginAtStart{QStringLiteral("codepickdemo"), QStringLiteral("latchmark"), QStringLiteral("latchword")};
-
 QString makeSecret() {
     return QStringLiteral("Sæ;t}r=e {t") + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
@@ -24,6 +24,11 @@
 // carry it.
 QList<QByteArray> needlesFor(const QString& secret) {
     return {secret.toUtf8(), QByteArray(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2)};
+}
+
+// Whether `text` holds any of `needles`.
+bool holdsAny(const QByteArray& text, const QList<QByteArray>& needles) {
+    return std::any_of(needles.begin(), needles.end(), [&](const QByteArray& needle) { return text.contains(needle); });
 }
 
 // An odbcinst.ini in a folder of its own (ODBCSYSINI names it) with unixODBC's trace on, into
@@ -84,6 +89,12 @@
     // Files holding a password: under `folders`, and in the temporary folder among those
     // written since the test function began.
     QStringList leaks(const QStringList& folders) const;
+    // Whether the test's database is on the PostgreSQL server.
+    bool onServer() const { return db_->engine() == testing::TestEngine::PostgreSQL; }
+    // What the programs run in: a home folder of the test's own, and the logs switched on.
+    QProcessEnvironment programEnvironment(const OdbcLogs& logs) const;
+    // The runs of the test in their order: `programs`, the launcher, pubs-admin and the saves.
+    QList<testing::ProgramStart> programStarts(const QStringList& programs) const;
 
     QString secret_;     // the login's password
     QString newSecret_;  // the one Latchmark changes it to
@@ -116,11 +127,38 @@
     for (const QString& folder : folders)
         found += testing::filesHolding(folder, needles, QDateTime::fromSecsSinceEpoch(0));
     found += testing::filesHolding(QDir::tempPath(), needles, started_);
-    const QByteArray serverLog = testing::TestLogin::serverLog();
-    if (std::any_of(needles.begin(), needles.end(), [&](const QByteArray& needle) { return serverLog.contains(needle); }))
+    if (holdsAny(testing::TestLogin::serverLog(), needles))
         found.append(QStringLiteral("the server's log"));
     found.removeDuplicates();
     return found;
+}
+
+QProcessEnvironment TestSecrets::programEnvironment(const OdbcLogs& logs) const {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home_.path());
+    for (const char* folder : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        environment.insert(QString::fromLatin1(folder), home_.filePath(QString::fromLatin1(folder).toLower()));
+    environment.insert(QStringLiteral("ODBCSYSINI"), logs.systemFolder());
+    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=true"));
+    environment.insert(QStringLiteral("PUBS_EXIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("PUBS_TEST_NEW_PASSWORD"), newSecret_);
+    return environment;
+}
+
+QList<testing::ProgramStart> TestSecrets::programStarts(const QStringList& programs) const {
+    QList<testing::ProgramStart> starts;
+    for (const QString& program : programs)
+        starts.append({program, {}});
+    starts.append({QStringLiteral("pubs-suite"), {}});
+    if (onServer()) {
+        const sql::ConnectInfo login = login_->connectInfo();
+        for (const char* command : {"create-server", "define-dsn"})
+            starts.append({QStringLiteral("pubs-admin"),
+                           {QString::fromLatin1(command), QStringLiteral("--host"), login.location,
+                            QStringLiteral("--user"), login.user, QStringLiteral("--database"), login.database}});
+    }
+    starts.append({QStringLiteral("secrets_saves"), {}});  // last: it changes the password
+    return starts;
 }
 
 void TestSecrets::programsLeaveThePasswordNowhere_data() {
@@ -140,40 +178,15 @@
         return;  // skipped or failed in init
     const OdbcLogs logs(driverLogs);
     definePubs(login_->connectInfo(), driverLogs);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home_.path());
-    for (const char* folder : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-        environment.insert(QString::fromLatin1(folder), home_.filePath(QString::fromLatin1(folder).toLower()));
-    environment.insert(QStringLiteral("ODBCSYSINI"), logs.systemFolder());
-    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=true"));
-    environment.insert(QStringLiteral("PUBS_EXIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("PUBS_TEST_NEW_PASSWORD"), newSecret_);
-
-    struct Run {
-        QString program;
-        QStringList arguments;
-    };
-    QList<Run> runs;
-    for (const QString& program : testing::builtPrograms())
-        runs.append({program, {}});
-    runs.append({QStringLiteral("pubs-suite"), {}});
-    if (db_->engine() == testing::TestEngine::PostgreSQL) {
-        const sql::ConnectInfo login = login_->connectInfo();
-        for (const char* command : {"create-server", "define-dsn"})
-            runs.append({QStringLiteral("pubs-admin"),
-                         {QString::fromLatin1(command), QStringLiteral("--host"), login.location,
-                          QStringLiteral("--user"), login.user, QStringLiteral("--database"), login.database}});
-    }
-    runs.append({QStringLiteral("secrets_saves"), {}});  // last: it changes the password
+    const QProcessEnvironment environment = programEnvironment(logs);
+    const QStringList programs = testing::builtPrograms();
+    const QList<testing::ProgramStart> runs = programStarts(programs);
     const QList<QByteArray> secrets{secret_.toUtf8(), newSecret_.toUtf8()};
-    const auto holdsASecret = [&secrets](const QByteArray& text) {
-        return std::any_of(secrets.begin(), secrets.end(), [&](const QByteArray& secret) { return text.contains(secret); });
-    };
-    const bool server = db_->engine() == testing::TestEngine::PostgreSQL;
-    const QStringList programs = testing::builtPrograms();
+    const auto holdsASecret = [&secrets](const QByteArray& text) { return holdsAny(text, secrets); };
+    const bool server = onServer();
     const auto statementsLogged = [] { return testing::TestLogin::serverLog().count("statement: "); };
     int sound = 0;
-    for (const Run& run : runs) {
+    for (const testing::ProgramStart& run : runs) {
         const qsizetype statementsBefore = statementsLogged();
         const testing::ProgramRun result = testing::runProgram(run.program, run.arguments, environment);
         const QString name = (QStringList{run.program} + run.arguments.mid(0, 1)).join(u' ');
